The production calls of the conversion engine's seam are harder to follow than they should be. The access to the converter's private members is set up twice, in two separate places in the middle of the file. Error messages are posted partly through a helper and partly inline, and the frame-generator road mixes choosing the bitstream with searching for its option frame. Please restructure this so that the private access and the refusals each have one home and the frame-generator road reads as a sequence of steps. Messages, answers, order of calls and signatures must stay exactly as they are.

The functions here are the production side of the seam. Each one should say which real call it makes and how a failure is answered. Most of the work is in the few functions where that is hard to see, because unrelated plumbing sits between the reader and the call. I want to move that plumbing out without changing what any function does.

The first problem is the access to private members. PGMIO_F2P_PEER is specialised once for CX5ES2_CHECK_TAG and again for FBGEN_ROAD_TAG, each with its own unnamed namespace for an empty tag struct. The header's comment on the template says that each source file or test that needs it specialises it for a tag type of its own. One tag for this file is therefore the intended use, and the two tags only split a single list of privileged calls into two halves.

The second problem is the refusals. refuse_device posts its message and returns false, so a caller can write return refuse_device and be done. The encryption call does not use that form. It posts the missing-key message in a braced block with its own return false, and it posts the engine-failure message in a nested pgmio_format call, again with a separate return false. The three messages follow one rule, but only one of them is written that way.

The helper itself is also slightly awkward. refuse_device takes a finished name, so one caller wraps its argument in device_name_of and the other in element_device_name. Both callers really hold a device, or an element that leads to one. If refuse_device takes the device, the name lookup happens in one place, and element_device_name can give way to a small device_of that returns the element's device or null.

The third problem is the frame-generator road. It declares made as false, assigns it in one of three branches, tests it, and then loops over list 0 with a condition, a private call and a break. The loop is really a search for the first vector whose block type is NPCF_BLOCK_OPTION_BITS, followed by one action on it. The code does not say so until the break is reached.

I split that road into run_generator and first_option_frame. run_generator returns straight from each branch, so the variable made goes away. first_option_frame returns the vector or null, and the production call applies the divisor update only when there is a frame. I leave the two lines that deal with create_ppb_file where they are, because they are short and must still run before the generator does.

The order of the branches matters. For an element where both get_seu_recovery_enabled_flag and get_rsu_boot are true, the present if and else-if chain calls create_special_bitstream with "seu" and never reaches "ru". In run_generator the first test returns at once, so the same element still gets "seu". With only get_rsu_boot true both versions ask for "ru", and with neither flag set both call initialize_generator.

The search needs the same care. Suppose list 0 holds three vectors, and the second and third are both of type NPCF_BLOCK_OPTION_BITS. Today the loop updates the second and breaks, so the third is left alone. first_option_frame returns the second, and the update runs once, on that vector. If no vector has the type, today the loop finishes and the function returns true; with a null result the update is skipped and the function also returns true.

For the refusals I check the texts at their edges. With a null key and a null element, the present code posts the missing-key message with an empty path and answers false. refuse_missing_key keeps the same conditional expression, so it posts the same empty path. For an engine failure the format string is unchanged, and the name comes from device_name_of(device_of(element)), which is empty for a null element or a null device, just as element_device_name is now.

The external-tool call has the same two edge cases. Today a null element, or an element without a device, leads to refuse_device with an empty name. Afterwards device_of gives null in both cases, and refuse_device(nullptr) posts the empty name through device_name_of. An element with a device goes on to build the converter from that device and the element's display name, as before. The element is dereferenced only after the check, because a non-null device implies a non-null element.

I considered going further and giving every production call a common wrapper, or a table of calls. That would hide the one thing a reader looks for here, which is the call being made, and the signatures differ too much for it to save anything. I also considered leaving the two peer specialisations and only moving them together, but two tags side by side would still suggest a distinction that does not exist.

There is one ordering constraint in C++. The tag can live in the unnamed namespace with the helpers, but the explicit specialisation has to stand in the namespace of the primary template, which is the global one, and before its first use. So I put the tag at the end of the opening unnamed namespace and the specialisation directly after it, ahead of pgmio_f2p_seam. The frame-generator steps stay next to their production call, because nothing else needs them. A sentence in the comment at the top of the file tells the reader where these things are.

Nothing outside has to change. The production functions keep their names and parameters, and the engine and the tests reach them by those names, either directly or through pgmio_f2p_seam_dispatch. The new helpers have internal linkage, and the specialisation is tied to a tag from the unnamed namespace, so it cannot meet one from another source file.

Since behaviour is meant to be identical, the existing tests are the main check. They already run the CX5ES2 production call with both answers and dispatch the advanced compressor with both answers. Beyond those, a test would do well to pin the points where a slip is easiest: "seu" winning when both flags are set, only the first option frame being updated, and the message for a null key. If those hold, the restructuring has kept its promise.

@@ -7,6 +7,8 @@
 // PGMIO_F2P's own; the page writer, the helper image and the raw-data
 // writer are the flash room's; get_iv, encrypt and the external encryption
 // (tool and script) are PGMIO_F2P's security members (pgm/pgmio/security/).
+// The refusals and the access to PGMIO_F2P's private members stand first;
+// the steps of the frame-generator road stand before its production call.
 // Called by the engine's builders and driver through pgmio_f2p_seam_dispatch.
 #include "pgmio_f2p_seam.h"
 
@@ -35,16 +37,50 @@
 
 std::string device_name_of(const ZOD_AVOICE* device) { return device != nullptr ? device->get_name() : std::string(); }
 
-std::string element_device_name(const PGM_CHAIN_ELEMENT* element) {
-    return element != nullptr ? device_name_of(element->get_device()) : std::string();
-}
-
-bool refuse_device(const std::string& name) {
-    pgmio_post(pgmio_msg_e_unsupported_device(name));
+const ZOD_AVOICE* device_of(const PGM_CHAIN_ELEMENT* element) {
+    return element != nullptr ? element->get_device() : nullptr;
+}
+
+// The refusals: each posts its message and answers false, so that a
+// production call can return it as its own answer.
+
+// 210009, naming the device.
+bool refuse_device(const ZOD_AVOICE* device) {
+    pgmio_post(pgmio_msg_e_unsupported_device(device_name_of(device)));
     return false;
 }
 
+// 21589, naming the element's HEK path.
+bool refuse_missing_key(const PGM_CHAIN_ELEMENT* element) {
+    pgmio_post(pgmio_msg_e_fail_to_extract_aes_key(element != nullptr ? element->get_hek_path()->fullpath()
+                                                                      : std::string()));
+    return false;
+}
+
+// 20355, naming the element's device.
+bool refuse_encryption(const PGM_CHAIN_ELEMENT* element) {
+    pgmio_post(pgmio_msg_e_fail_to_update_bitstream_reason(
+        pgmio_format("AES encryption of the bitstream of %s failed.", device_name_of(device_of(element)))));
+    return false;
+}
+
+// The tag of this file's PGMIO_F2P_PEER.
+struct F2P_SEAM_TAG {};
+
 }  // namespace
+
+// The private members of PGMIO_F2P that the production calls use: the CX5ES2
+// placement check and the update of the error-detection clock divisor.
+template <>
+struct PGMIO_F2P_PEER<F2P_SEAM_TAG> {
+    static bool check_cx5es2_setup(PGMIO_CCF& setup, uint32_t start_page, bool create_cvp, bool split) {
+        return PGMIO_F2P::check_cx5es2_setup(setup, start_page, create_cvp, split);
+    }
+    static void update_ed_clk_div_option(const PGMIO_F2P& builder, PGMIO_BIT_VECTOR* frame,
+                                         PGM_CHAIN_ELEMENT* element) {
+        builder.update_ed_clk_div_option(frame, element);
+    }
+};
 
 PGMIO_F2P_SEAM& pgmio_f2p_seam() {
     static PGMIO_F2P_SEAM binding;
@@ -64,7 +100,7 @@
 bool pgmio_f2p_seam_production_adv_dynamic_compress_bitstream(PGMIO_F2P_SEAM::BV_LIST& list, bool mode_32_bit,
                                                               const ZOD_AVOICE* device) {
     if (PGMIO_F2P::adv_dynamic_compress_bitstream(list, mode_32_bit)) return true;
-    return refuse_device(device_name_of(device));
+    return refuse_device(device);
 }
 
 bool pgmio_f2p_seam_production_create_utr1es_adjusted_bitstream(const PGMIO_F2P& builder,
@@ -86,33 +122,31 @@
     return PGMIO_F2P::generate_cb_emulator_files(element);
 }
 
-namespace {
-struct CX5ES2_CHECK_TAG {};
-}  // namespace
-template <>
-struct PGMIO_F2P_PEER<CX5ES2_CHECK_TAG> {
-    static bool check(PGMIO_CCF& setup, uint32_t start_page, bool create_cvp, bool split) {
-        return PGMIO_F2P::check_cx5es2_setup(setup, start_page, create_cvp, split);
-    }
-};
-
 bool pgmio_f2p_seam_production_check_cx5es2_setup(PGMIO_CCF& setup, uint32_t start_page, bool create_cvp,
                                                   bool split) {
-    return PGMIO_F2P_PEER<CX5ES2_CHECK_TAG>::check(setup, start_page, create_cvp, split);
-}
-
-// The update of the error-detection clock divisor is the builder's own
-// (private) step of this road.
+    return PGMIO_F2P_PEER<F2P_SEAM_TAG>::check_cx5es2_setup(setup, start_page, create_cvp, split);
+}
+
+// The steps of the frame-generator road.
 namespace {
-struct FBGEN_ROAD_TAG {};
+
+// Makes the special bitstream the element asks for ("seu" goes before "ru"),
+// or the plain one when it asks for none.
+bool run_generator(PGMIO_FBGEN_PROXY& bridge, PGM_CHAIN_ELEMENT* element) {
+    if (element->get_seu_recovery_enabled_flag()) return bridge.create_special_bitstream("seu", "", true);
+    if (element->get_rsu_boot()) return bridge.create_special_bitstream("ru", "", true);
+    return bridge.initialize_generator();
+}
+
+// The first option-bit frame of the element's list 0, or null.
+PGMIO_BIT_VECTOR* first_option_frame(const PGM_CHAIN_ELEMENT* element) {
+    for (PGMIO_BIT_VECTOR* vector : *element->get_bv_list(0)) {
+        if (vector->get_fbgen_block_type() == NPCF_BLOCK_OPTION_BITS) return vector;
+    }
+    return nullptr;
+}
+
 }  // namespace
-template <>
-struct PGMIO_F2P_PEER<FBGEN_ROAD_TAG> {
-    static void update_ed_clk_div_option(const PGMIO_F2P& builder, PGMIO_BIT_VECTOR* frame,
-                                         PGM_CHAIN_ELEMENT* element) {
-        builder.update_ed_clk_div_option(frame, element);
-    }
-};
 
 bool pgmio_f2p_seam_production_fbgen_create_bitstream(PGMIO_F2P& builder, PGM_CHAIN_ELEMENT* element,
                                                       PGMIO_CCF* setup) {
@@ -121,20 +155,10 @@
     builder.set_programmer_bits_in_fbgen(&bridge, element, setup);
     const PGMIO_FILE_OPTIONS* options = setup != nullptr ? setup->get_file_options() : nullptr;
     if (options != nullptr && options->create_ppb_file()) element->set_skip_eram_if_necessary(false);
-    bool made = false;
-    if (element->get_seu_recovery_enabled_flag())
-        made = bridge.create_special_bitstream("seu", "", true);
-    else if (element->get_rsu_boot())
-        made = bridge.create_special_bitstream("ru", "", true);
-    else
-        made = bridge.initialize_generator();
-    if (!made) return false;
-    for (PGMIO_BIT_VECTOR* vector : *element->get_bv_list(0)) {
-        if (vector->get_fbgen_block_type() == NPCF_BLOCK_OPTION_BITS) {
-            PGMIO_F2P_PEER<FBGEN_ROAD_TAG>::update_ed_clk_div_option(builder, vector, element);
-            break;
-        }
-    }
+    if (!run_generator(bridge, element)) return false;
+    PGMIO_BIT_VECTOR* option_frame = first_option_frame(element);
+    if (option_frame != nullptr)
+        PGMIO_F2P_PEER<F2P_SEAM_TAG>::update_ed_clk_div_option(builder, option_frame, element);
     return true;
 }
 
@@ -170,15 +194,9 @@
 bool pgmio_f2p_seam_production_encrypt(const PGM_CHAIN_ELEMENT* element, uint32_t aes_mode,
                                        const unsigned char* key, uint32_t key_bits, const unsigned char* iv,
                                        uint32_t iv_bits, PGMIO_F2P_SEAM::BV_LIST& list, bool fbgen_flow) {
-    if (key == nullptr) {
-        pgmio_post(pgmio_msg_e_fail_to_extract_aes_key(element != nullptr ? element->get_hek_path()->fullpath()
-                                                                          : std::string()));
-        return false;
-    }
+    if (key == nullptr) return refuse_missing_key(element);
     if (PGMIO_F2P::encrypt(PGMIO_AES_MODE(aes_mode), key, key_bits, iv, iv_bits, list, fbgen_flow)) return true;
-    pgmio_post(pgmio_msg_e_fail_to_update_bitstream_reason(
-        pgmio_format("AES encryption of the bitstream of %s failed.", element_device_name(element))));
-    return false;
+    return refuse_encryption(element);
 }
 
 bool pgmio_f2p_seam_production_encrypt_with_python_script(const std::string& script, PGM_CHAIN_ELEMENT* element,
@@ -191,8 +209,9 @@
 bool pgmio_f2p_seam_production_encrypt_with_external_tool(const std::string& tool, PGM_CHAIN_ELEMENT* element,
                                                           PGMIO_F2P_SEAM::BV_LIST& list, uint32_t count,
                                                           PGMIO_CCF* setup) {
-    if (element == nullptr || element->get_device() == nullptr) return refuse_device(element_device_name(element));
-    PGMIO_F2P builder(element->get_device(), element->get_user_display_name());
+    const ZOD_AVOICE* device = device_of(element);
+    if (device == nullptr) return refuse_device(device);
+    PGMIO_F2P builder(device, element->get_user_display_name());
     builder.set_pgm_mode(element->get_bitstream_mode());
     return builder.encrypt_with_external_tool(tool, element, list, count, setup);
 }
